In the in-memory mixer, every function that touches a volume or switch decides for itself which field a direction means. The name search and the locking around it are also repeated by hand. Backends and direct queries must agree on these rules, because tests set a value through one and check it through the other, and a slip in one copy would make the fake contradict itself.

Rework the element access so that the choice of field and the first-match search are each stated once, and backend calls cannot use an element outside the lock. Results, set counting and reports to watches must stay as they are.

The fake exists so that a value set through one backend is seen by other backends and by direct queries. That promise depends on all of them reading the same field of the same element. Today nothing in the code enforces it, because each function spells out the rule again.

The direction rule is a conditional expression that picks `captureRaw` or `playbackRaw`, or `captureSwitch` or `playbackSwitch`. For volumes it stands in `GetVolume`, `SetVolume`, `Raw` and `SetRaw`. For switches it stands in `GetSwitch`, `SetSwitch`, `Switch` and `SimulateOutsideSwitch`. That makes eight copies of two small decisions, and all eight are correct at present. The weakness is that a swapped field in any one of them would compile and would show up only as a puzzling test failure somewhere else.

The name search has the same problem. `Find` returns the first element with a matching name, and `Raw`, `Switch` and `EnumSelected` each contain their own loop that stops at the first match. If one of them changed, a backend and a direct query could mean different elements by the same name.

The third repetition is the most delicate. Each of the six get and set methods of the backend locks `m_lock`, calls `Find`, tests the pointer and then works on it. The comment on `Find` says that it must be called with the lock held and that the pointer must be dropped before the lock is released, because `Add` may move the vector's elements. So the safety of the pointer rests on every method following a comment.

I want two functions that return a reference to the right field, `RawOf` and `SwitchOf`. A reference serves both readers and writers, so one function per kind of value is enough. Separate getters and setters would leave the conditional written twice for each kind. One function for both kinds is not practical either, since volumes are `long` and switches are `int`.

The search becomes `FirstNamed`, which takes the vector and the name and returns a pointer or null. I make it a free function in an unnamed namespace, as I do with the two field functions. The header declares no such members of `CFakeMixer`, and this work should not need a header change. `Element` is a public nested type, so free functions can use it. The private vector is passed in by `CFakeMixer` itself or by the backend class, which is its friend.

For the backend I replace `Find` with a member template, `WithElement`, that takes the lock, checks `m_open`, finds the element and runs a callable on it. The callable's `bool` becomes the method's result. I could keep `Find` and merely have it call the shared search, but then each method would still have to take the lock first and remember when the pointer expires. With `WithElement`, the element is handed over only for the length of the call, and the lock covers that whole call. A callable could still store the address deliberately, so the comment says not to, but ordinary use is correct by construction.

A template parameter suits the callable better than `std::function` here. The callables are short lambdas used on the spot, and nothing needs to store them. The lambdas in `SetVolume` and `SetEnumItem` also increment `m_sets`, which is private to `CFakeMixer`. They are written inside member functions of the friend class, so they have the access those functions have.

Some differences between the functions are deliberate and must survive. `SetVolume` and `SetEnumItem` count a call in `m_sets`, while `SetSwitch` does not. For that reason I leave the counting in the individual lambdas and do not move it into `WithElement`. `SetVolume` also goes on storing the raw value as given, without comparing it to the element's range.

Duplicate names need care too. `SetRaw` and the loop in `SimulateOutsideSwitch` write to every element of the given name, whereas the queries stop at the first. If I switched these two writers to `FirstNamed`, a second element of that name would silently stop changing. They keep their loops and take only the field choice from `RawOf` and `SwitchOf`. I also add a sentence to the opening comment, because this difference is easy to miss when one function is read on its own.

Take a mixer with one element named "Capture", whose `captureRaw` is 11 and whose `playbackRaw` is 0. At present an open backend's `GetVolume` for the capture direction finds the element, evaluates its own conditional and writes 11, and `Raw` reaches 11 through a separate loop and a separate conditional. Afterwards both go through `FirstNamed` and `RawOf` and still give 11. The tests already compare `Raw` for that name and direction with 11, so they rest on exactly this result. For a name that no element has, `Raw` still returns -1 and `GetVolume` still returns false without touching the output argument.

The enumerated item has the strictest conditions. For an element with three items, `SetEnumItem` accepts 0, 1 and 2 today. It refuses 3 because that equals the size, and it refuses -1 because the negative test comes before the cast to `size_t`. In the new form the null test moves into `WithElement`, and the other two conditions keep their order inside the lambda. So 2 is stored and counted, while 3 and -1 return false and leave both `enumSelected` and `m_sets` unchanged. `GetEnumItem` still returns false for an element without items.

The order of the checks for a closed backend also holds. `Find` reads `m_open` after its caller has taken the lock, and `WithElement` takes the lock and then reads `m_open`, so a closed backend finds nothing and every one of these methods returns false. In `SimulateOutsideSwitch` the inner block still ends before `Notify` is called. A listener that reads the value through a backend therefore does not block on `m_lock`. I do not use `WithElement` anywhere that calls a listener, since its callable runs under that lock.

No caller has to change, because all public signatures and results are kept. A useful test would set different values for the two directions through one backend, then read them through a second backend and through `Raw` and `Switch`. It should also add two elements with the same name and check that `SetVolume` changes what `Raw` returns. Finally, it should check that `SetCount` rises for a volume and an accepted item, but not for a switch or a refused index. These checks should hold both before and after the rework, which is the point of it.

@@ -3,11 +3,36 @@
  * watches point to one CFakeMixer, which must outlive them, so a value set through one backend is
  * seen by the others and by direct queries. m_lock guards the element values, m_watchLock the list
  * of watches, and each watch has a lock for its own reports. A simulated outside change stores the
- * value first and calls the listeners after m_lock is released.
+ * value first and calls the listeners after m_lock is released. If two elements share a name,
+ * backends and direct queries use the first; SetRaw and the simulated changes set every one.
  */
 #include <algorithm>
 
 #include "mixer_backend.h"
+
+namespace {
+
+// The field that holds an element's volume for one direction, to read or to set. Every access to a
+// volume goes through here, and every access to a switch through SwitchOf, so a backend and a
+// direct query cannot disagree on what a direction means. Call both with the mixer's m_lock held,
+// and drop the reference before releasing it.
+long& RawOf(CFakeMixer::Element& e, MixerDirection dir) {
+  return dir == MixerDirection::Capture ? e.captureRaw : e.playbackRaw;
+}
+
+int& SwitchOf(CFakeMixer::Element& e, MixerDirection dir) {
+  return dir == MixerDirection::Capture ? e.captureSwitch : e.playbackSwitch;
+}
+
+// The first element with this name, or null. Call with the mixer's m_lock held and drop the pointer
+// before releasing it: Add may move the vector's elements.
+CFakeMixer::Element* FirstNamed(std::vector<CFakeMixer::Element>& elements, const std::string& name) {
+  auto it = std::find_if(elements.begin(), elements.end(),
+                         [&](const CFakeMixer::Element& e) { return e.info.name == name; });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // One watch's listener; `lock` is held while it reports, so the watch's destructor waits for a
 // report in progress and no report starts after it.
@@ -60,53 +85,49 @@
     return out;
   }
   bool GetVolume(const std::string& name, MixerDirection dir, long* raw) override {
-    std::lock_guard<std::mutex> g(m_mixer->m_lock);
-    auto* e = Find(name);
-    if (!e) return false;
-    *raw = dir == MixerDirection::Capture ? e->captureRaw : e->playbackRaw;
-    return true;
+    return WithElement(name, [&](CFakeMixer::Element& e) {
+      *raw = RawOf(e, dir);
+      return true;
+    });
   }
   // Stores raw as given, without holding it to the element's range, and counts the call for
   // SetCount.
   bool SetVolume(const std::string& name, MixerDirection dir, long raw) override {
-    std::lock_guard<std::mutex> g(m_mixer->m_lock);
-    auto* e = Find(name);
-    if (!e) return false;
-    (dir == MixerDirection::Capture ? e->captureRaw : e->playbackRaw) = raw;
-    ++m_mixer->m_sets;
-    return true;
+    return WithElement(name, [&](CFakeMixer::Element& e) {
+      RawOf(e, dir) = raw;
+      ++m_mixer->m_sets;
+      return true;
+    });
   }
   bool GetSwitch(const std::string& name, MixerDirection dir, int* on) override {
-    std::lock_guard<std::mutex> g(m_mixer->m_lock);
-    auto* e = Find(name);
-    if (!e) return false;
-    *on = dir == MixerDirection::Capture ? e->captureSwitch : e->playbackSwitch;
-    return true;
+    return WithElement(name, [&](CFakeMixer::Element& e) {
+      *on = SwitchOf(e, dir);
+      return true;
+    });
   }
   // Leaves m_sets alone, so SetCount covers volume and enumerated item changes only.
   bool SetSwitch(const std::string& name, MixerDirection dir, int on) override {
-    std::lock_guard<std::mutex> g(m_mixer->m_lock);
-    auto* e = Find(name);
-    if (!e) return false;
-    (dir == MixerDirection::Capture ? e->captureSwitch : e->playbackSwitch) = on;
-    return true;
+    return WithElement(name, [&](CFakeMixer::Element& e) {
+      SwitchOf(e, dir) = on;
+      return true;
+    });
   }
   bool GetEnumItem(const std::string& name, int* index) override {
-    std::lock_guard<std::mutex> g(m_mixer->m_lock);
-    auto* e = Find(name);
-    if (!e || e->info.enumItems.empty()) return false;
-    *index = e->enumSelected;
-    return true;
+    return WithElement(name, [&](CFakeMixer::Element& e) {
+      if (e.info.enumItems.empty()) return false;
+      *index = e.enumSelected;
+      return true;
+    });
   }
   bool SetEnumItem(const std::string& name, int index) override {
-    std::lock_guard<std::mutex> g(m_mixer->m_lock);
-    auto* e = Find(name);
-    // With 3 items, 0 to 2 are accepted. The negative test comes first, as the cast would turn -1
-    // into a huge number.
-    if (!e || index < 0 || size_t(index) >= e->info.enumItems.size()) return false;
-    e->enumSelected = index;
-    ++m_mixer->m_sets;
-    return true;
+    return WithElement(name, [&](CFakeMixer::Element& e) {
+      // With 3 items, 0 to 2 are accepted. The negative test comes first, as the cast would turn
+      // -1 into a huge number.
+      if (index < 0 || size_t(index) >= e.info.enumItems.size()) return false;
+      e.enumSelected = index;
+      ++m_mixer->m_sets;
+      return true;
+    });
   }
   std::string Describe() const override { return "fake mixer"; }
   std::unique_ptr<IMixerWatch> Watch(MixerChangeListener listener) override {
@@ -115,13 +136,16 @@
   }
 
  private:
-  // Call with m_lock held and drop the pointer before releasing it: Add may move the vector's
-  // elements. A closed backend finds nothing.
-  CFakeMixer::Element* Find(const std::string& name) {
-    if (!m_open) return nullptr;
-    for (auto& e : m_mixer->m_elements)
-      if (e.info.name == name) return &e;
-    return nullptr;
+  // Runs `use` on the first element of this name and returns its result. Returns false without
+  // running it if the backend is closed or no element has the name. m_lock is held for the whole
+  // call, so `use` must not call a listener or the mixer's own functions, nor keep the element's
+  // address.
+  template <typename Use>
+  bool WithElement(const std::string& name, Use use) {
+    std::lock_guard<std::mutex> g(m_mixer->m_lock);
+    if (!m_open) return false;
+    auto* e = FirstNamed(m_mixer->m_elements, name);
+    return e && use(*e);
   }
   CFakeMixer* m_mixer;
   bool m_open = false;
@@ -137,9 +161,8 @@
 // Works whether or not a backend is open; -1 means that no element has this name.
 long CFakeMixer::Raw(const std::string& name, MixerDirection dir) {
   std::lock_guard<std::mutex> g(m_lock);
-  for (auto& e : m_elements)
-    if (e.info.name == name) return dir == MixerDirection::Capture ? e.captureRaw : e.playbackRaw;
-  return -1;
+  auto* e = FirstNamed(m_elements, name);
+  return e ? RawOf(*e, dir) : -1;
 }
 
 // Changes every element of that name, tells no watch and is not counted in m_sets. An unknown name
@@ -147,21 +170,19 @@
 void CFakeMixer::SetRaw(const std::string& name, MixerDirection dir, long raw) {
   std::lock_guard<std::mutex> g(m_lock);
   for (auto& e : m_elements)
-    if (e.info.name == name) (dir == MixerDirection::Capture ? e.captureRaw : e.playbackRaw) = raw;
+    if (e.info.name == name) RawOf(e, dir) = raw;
 }
 
 int CFakeMixer::Switch(const std::string& name, MixerDirection dir) {
   std::lock_guard<std::mutex> g(m_lock);
-  for (auto& e : m_elements)
-    if (e.info.name == name) return dir == MixerDirection::Capture ? e.captureSwitch : e.playbackSwitch;
-  return -1;
+  auto* e = FirstNamed(m_elements, name);
+  return e ? SwitchOf(*e, dir) : -1;
 }
 
 int CFakeMixer::EnumSelected(const std::string& name) {
   std::lock_guard<std::mutex> g(m_lock);
-  for (auto& e : m_elements)
-    if (e.info.name == name) return e.enumSelected;
-  return -1;
+  auto* e = FirstNamed(m_elements, name);
+  return e ? e->enumSelected : -1;
 }
 
 void CFakeMixer::SimulateOutsideChange(const std::string& name, MixerDirection dir, long raw) {
@@ -175,7 +196,7 @@
     // backend would otherwise block on it.
     std::lock_guard<std::mutex> g(m_lock);
     for (auto& e : m_elements)
-      if (e.info.name == name) (dir == MixerDirection::Capture ? e.captureSwitch : e.playbackSwitch) = on;
+      if (e.info.name == name) SwitchOf(e, dir) = on;
   }
   Notify(name);
 }
